Painting and scattering pixels in TestImage costs more than it should. Fill works out the row address again for each pixel, Randomise tests the alpha style and run kind at each pixel, and RowPadding grows its result while copying and walks the rows even when they have no padding. Raster tests and benchmarks lean on these helpers, so their setup time grows with the image area. Make pixel access, Fill, the Sprite and Edges alpha styles, and RowPadding cheaper. Results must stay identical: same pixels, untouched padding after Fill, and the same picture for a given generator state.

The cost in Fill comes from how it is built. It loops over every x and y and calls SetPixel, which calls ImageRow, and ImageRow computes the stride and multiplies it by the row number. That address is the same for a whole row apart from the x offset, and after a Fill every row holds the same pixel bytes. On a 3 by 2 image with 3 bytes per pixel, Fill(0x302010) makes six SetPixel calls, each with its own row computation and three separate byte stores.

The cheapest correct approach is to write the top row with SetPixel and copy its pixel bytes into each remaining row with std::memcpy. The copy length has to be width times bytesPerPixel, not the stride. In the 3 by 2 example the stride is 12 and the pixels take 9 bytes, so bytes 9 to 11 of each row are padding. Today Fill never writes them, and a copy of 12 bytes would overwrite the padding of the second row with that of the first. With 9 bytes, both rows read 10 20 30 three times in hexadecimal, and the padding keeps whatever it held. RowPadding exists so that tests can compare those bytes around an operation, so this is the detail I care about most.

Fill on an image without bytes needs a guard. Today a zero width or height simply means that the pixel loop does nothing. With the copy, a zero width and a height above 1 would pass null pointers to std::memcpy, which is not allowed even for a length of zero. With a zero height there is no top row to write either. Returning early when bytes_ is empty handles both cases and keeps the present behaviour, which is to do nothing.

Pixel and SetPixel are worth a smaller change, because the benchmarks call them once per pixel in their own loops, and Fill cannot help there. Both use image_.bytesPerPixel as the bound of a byte loop. In SetPixel the stores go through a u8 pointer, and such a pointer may alias any object, so the compiler has to assume that each store could change the member and may reload it for every byte. Reading the value once into a local removes that doubt. For 4 bytes per pixel I spell out the four bytes with fixed shifts, which a compiler can usually merge into a single load or store.

I prefer explicit shifts to copying the u32 with std::memcpy. The shifts state the byte order directly: the lowest address goes to the lowest bits on any host, whereas a raw copy would depend on the endianness of the machine. The general loop has to stay for the other depths. Tests build 24-bit images and even one with 2 bytes per pixel, and Pixel must still leave the missing high bytes at 0. For a 24-bit pixel with bytes 10 20 30, both the present and the new code return 0x302010.

In Randomise, the inner loop asks for every pixel whether the style is Edges, then whether a run is exhausted, and then which kind of run it is in. The style does not change during the call, and the kind changes only between runs. I give Edges its own loop, which steps through the alpha bytes of each row and returns when it is done. The sprite path then becomes a loop over runs, with an inner loop that writes either one fixed value or a fresh partial value per pixel.

The constraint on that rewrite is the order of the random draws. A run draws its length first and its kind second, and only a partial run draws again, once per pixel. Tests and benchmarks pass in a generator that they may go on using afterwards, so an extra, missing or reordered draw would change later pictures as well. For that reason I draw the length in one statement and the kind in the next, and I do not fill a partial run from a single draw, although that would be faster.

Runs also have to stop at the edge of the row. At present left is reset to 0 for each row, so a remainder is dropped. Take a row of 10 pixels where the first run draws length 40 and kind 1. Today all 10 alpha values become 255, left ends at 30, and the next row draws a new run. In the new form the end of the run is the smaller of 0 + 40 and 10, so the same 10 pixels get 255 after the same two draws, and the next row again starts with its own draw. This needs std::min and therefore the <algorithm> header.

RowPadding appends to a vector with no reserved capacity, so the vector may reallocate several times as rows are added. The total is known up front: stride minus used, times the height. For the 3 by 2 image with 3 bytes per pixel that is 6 bytes. When used equals stride, as it always does for 4 bytes per pixel, every insert is empty, so the function can return the empty vector before touching a row.

A test should pin down results, not speed. For Fill, it would randomise a 24-bit image whose width leaves padding, keep RowPadding, fill, and check every pixel and the padding. For the alpha styles, the strongest check compares both the picture and the next generator value against a plain per-pixel version started from the same seed, at widths below and above 40, since 40 is the longest run. The 8-bit case belongs there too, because its alpha is the whole pixel.

@@ -6,6 +6,7 @@
  */
 #include "support/random_image.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace velmora::testing {
@@ -29,21 +30,36 @@
 void TestImage::Bind() { image_.bits = bytes_.empty() ? nullptr : bytes_.data(); }
 
 u32 TestImage::Pixel(s32 x, s32 y) const {
-    const u8* p = ImageRow(image_, y) + s64{x} * image_.bytesPerPixel;
+    const s32 bpp = image_.bytesPerPixel;
+    const u8* p = ImageRow(image_, y) + s64{x} * bpp;
+    // The lowest address goes to the lowest bits: bytes 10 20 30 (hex) read as 0x302010.
+    if (bpp == 4) return u32{p[0]} | u32{p[1]} << 8 | u32{p[2]} << 16 | u32{p[3]} << 24;
     u32 v = 0;
-    // The lowest address goes to the lowest bits: bytes 10 20 30 (hex) read as 0x302010.
-    for (s32 i = 0; i < image_.bytesPerPixel; ++i) v |= u32{p[i]} << (8 * i);
+    for (s32 i = 0; i < bpp; ++i) v |= u32{p[i]} << (8 * i);
     return v;
 }
 
 void TestImage::SetPixel(s32 x, s32 y, u32 value) {
-    u8* p = ImageRow(image_, y) + s64{x} * image_.bytesPerPixel;
-    for (s32 i = 0; i < image_.bytesPerPixel; ++i) p[i] = static_cast<u8>(value >> (8 * i));
+    // A local, because a store through a u8 pointer may alias the member.
+    const s32 bpp = image_.bytesPerPixel;
+    u8* p = ImageRow(image_, y) + s64{x} * bpp;
+    if (bpp == 4) {
+        p[0] = static_cast<u8>(value);
+        p[1] = static_cast<u8>(value >> 8);
+        p[2] = static_cast<u8>(value >> 16);
+        p[3] = static_cast<u8>(value >> 24);
+        return;
+    }
+    for (s32 i = 0; i < bpp; ++i) p[i] = static_cast<u8>(value >> (8 * i));
 }
 
 void TestImage::Fill(u32 value) {
-    for (s32 y = 0; y < image_.height; ++y)
-        for (s32 x = 0; x < image_.width; ++x) SetPixel(x, y, value);
+    if (bytes_.empty()) return;
+    for (s32 x = 0; x < image_.width; ++x) SetPixel(x, 0, value);
+    // The other rows copy the top one, pixel bytes only, so the padding keeps its contents.
+    const u8* top = ImageRow(image_, 0);
+    const size_t used = static_cast<size_t>(s64{image_.width} * image_.bytesPerPixel);
+    for (s32 y = 1; y < image_.height; ++y) std::memcpy(ImageRow(image_, y), top, used);
 }
 
 void TestImage::Randomise(std::mt19937& rng, AlphaStyle style) {
@@ -56,27 +72,30 @@
     const s32 alphaByte = bpp == 4 ? 3 : 0;
     static constexpr u8 kEdges[] = {0, 1, 128, 254, 255};
     std::uniform_int_distribution<int> edge(0, 4);
+    if (style == AlphaStyle::Edges) {
+        const s64 used = s64{image_.width} * bpp;
+        for (s32 y = 0; y < image_.height; ++y) {
+            u8* row = ImageRow(image_, y);
+            for (s64 i = alphaByte; i < used; i += bpp) row[i] = kEdges[edge(rng)];
+        }
+        return;
+    }
     std::uniform_int_distribution<int> runLength(1, 40);
     std::uniform_int_distribution<int> kind(0, 2);
     std::uniform_int_distribution<int> partial(1, 254);
     for (s32 y = 0; y < image_.height; ++y) {
         u8* row = ImageRow(image_, y);
-        // Reset for each row, so a run ends at the row's edge.
-        s32 left = 0;
-        int k = 0;
-        for (s32 x = 0; x < image_.width; ++x) {
-            u8& a = row[s64{x} * bpp + alphaByte];
-            if (style == AlphaStyle::Edges) {
-                a = kEdges[edge(rng)];
-                continue;
+        // One pass per run. A run is cut at the row's edge, and each row begins a new one.
+        for (s32 x = 0; x < image_.width;) {
+            const s32 end = std::min(x + runLength(rng), image_.width);
+            const int k = kind(rng);
+            if (k == 2) {
+                // A partial run draws a new value for each pixel.
+                for (; x < end; ++x) row[s64{x} * bpp + alphaByte] = static_cast<u8>(partial(rng));
+            } else {
+                const u8 solid = k == 0 ? 0 : 255;
+                for (; x < end; ++x) row[s64{x} * bpp + alphaByte] = solid;
             }
-            if (left == 0) {
-                left = runLength(rng);
-                k = kind(rng);
-            }
-            --left;
-            // A partial run draws a new value for each pixel.
-            a = k == 0 ? 0 : (k == 1 ? 255 : static_cast<u8>(partial(rng)));
         }
     }
 }
@@ -87,6 +106,8 @@
     // The padding lies from `used` to `stride`; rows are joined from the top down.
     const s64 used = s64{im.width} * im.bytesPerPixel;
     const s64 stride = ImageStride(im.width, im.bytesPerPixel);
+    if (used == stride) return out;
+    out.reserve(static_cast<size_t>((stride - used) * im.height));
     for (s32 y = 0; y < im.height; ++y) {
         const u8* row = ImageRow(im, y);
         out.insert(out.end(), row + used, row + stride);
